Some of the activity log tests look at the text of a line and ignore its type, although the type picks the picture the operator sees. The sink that writes lines of its own discards the type, and the overflow and reconnection tests compare texts alone, so a line delivered with the wrong type would pass there. These tests should check type and text together, including for the newest line kept on overflow. The lines a sink writes should have a type the test can choose. Please also cover a sink that answers a line it takes while already connected.

A line in the activity log is a text plus a LogType, and the type decides which picture stands in front of the text. CEchoingSink receives both through its AddLine override, but it leaves the LogType parameter unnamed and appends only strText to m_astrTexts. Any test built on that sink therefore has nothing to say about types. The echo it writes is always LOG_INFO, and the two held lines in its test are LOG_INFO as well, so a mix-up would not show even if the type were recorded.

The same gap appears in two neighbouring tests. The overflow test writes each line as LOG_INFO and then looks at the strText of the front line. The reconnection test compares first.Texts() and second.Texts(), again with LOG_INFO throughout. If the log kept the right texts but paired them with the types of other lines, or replaced the types with LOG_INFO, these checks would still pass.

What I want is a sink that remembers whole lines, and tests whose lines differ in type. LoggedLine from the captured log's header already pairs a type with a text and has a defaulted operator==, so CEchoingSink can hold a QList of LoggedLine in place of its QStringList. That gives one comparison per test, covering order, text and type together. A second list of types beside m_astrTexts would also work, but it would need two comparisons, and the reader would have to match the entries up by index.

The echo's type becomes a constructor argument. I could simply hard-code some type other than LOG_INFO, but then the expected value in a test would depend on a constant inside the class. With CEchoingSink sink(LOG_HIGHLIGHT) the test itself states which type belongs to the echoes. I make the argument explicit and give it no default, because the type is exactly what these tests care about. The prefix check on "echo" has to stay as it is, since it is what stops an echo from being echoed in turn.

For the handover test I write "one" as LOG_WARNING and "two" as LOG_ERROR, and let the sink echo with LOG_HIGHLIGHT. Today the sink ends up with the texts "one", "two", "echo one", "echo two" and no record of type. With the new sink the same run has to give the warning "one", the error "two", and then two highlight lines with the echo texts. The order being checked is the same as before, and an echo that took over the type of the line it answers would now fail the comparison.

That test covers only echoes written while held lines are being handed over. The other half of the behaviour is a sink that is already connected when a line arrives. The log's header says that from then on every line goes straight to the sink, so an echo should follow the line that caused it and not wait for later lines. I add a test that connects first, writes "first" as LOG_ALARM and then "second 2" through LogError. The expected sequence is "first", "echo first", "second 2", "echo second 2", with LOG_REGISTRY on both echoes. Going through LogError also pins down that it supplies LOG_ERROR by itself.

That expectation does not depend on whether the log calls the sink recursively or queues the nested line and delivers it before AddLine returns. The sink records the incoming line before it writes the echo, so both ways give the same sequence. I disconnect before comparing, as the handover test does, so that a failed check cannot leave the log pointing at a sink that has gone out of scope.

In the overflow test, the loop runs MAX_HELD_LINES + 5 times, so indices 0 to 4 should be dropped and index 5 should be at the front. I alternate the types by index, with LOG_INFO for even and LOG_WARNING for odd. The front must then be a LOG_WARNING line with the text "line 5", where the present check compares only the text. If types and texts slipped against each other by one while old lines were dropped, the alternation would reveal it.

I also check the other end of that list. The size and the front line alone do not show that the newest line survived. The last index written is MAX_HELD_LINES + 4, which is 10004 with the limit of 10000, so the back must be LOG_INFO with "line 10004". I build that text from the constant instead of writing the number out, so the text follows the limit if it changes. The type also holds for any even limit.

In the reconnection test I use LOG_SAVED for the line the first log takes and LOG_COMPUTER for the one held afterwards, and compare Lines() instead of Texts(). The lists still contain exactly one line each, so nothing that was checked before is lost. Finally, the comment at the top of the file describes only the echo order during the handover, so it should also mention the connected case and say that a line keeps its type. All of this stays within the tests, and the log itself needs no change.

@@ -3,7 +3,8 @@
  * order, to the next sink that connects. The fixture discards held lines before each test so
  * nothing leaks in from earlier tests. A CCapturedLog takes lines only while it exists, and once
  * it is gone lines are held again. Lines a sink writes while receiving the held ones are queued
- * after them.
+ * after them; a line it writes on taking a new one, once connected, follows that one directly.
+ * A line keeps its type whether it was held or went straight to the sink.
  */
 #include "Common/ActivityLog.h"
 
@@ -19,18 +20,24 @@
     void SetUp() override { CCapturedLog::DiscardHeld(); }
 };
 
-// A sink that writes a line of its own for every line it takes, as a window might.
+// A sink that writes a line of its own for every line it takes, as a window might. The test
+// chooses the type of these echoes, so that it can tell it from the types of the other lines.
 class CEchoingSink : public CActivityLogSink
 {
 public:
-    void AddLine(LogType, const QString& strText) override
+    explicit CEchoingSink(LogType nEchoType) : m_nEchoType(nEchoType) {}
+
+    void AddLine(LogType nType, const QString& strText) override
     {
-        m_astrTexts.append(strText);
+        m_lines.append(LoggedLine{nType, strText});
         // The prefix check stops an echo line from being echoed again in turn.
         if (!strText.startsWith("echo"))
-            CActivityLog::AddLine(LOG_INFO, "echo " + strText);
+            CActivityLog::AddLine(m_nEchoType, "echo " + strText);
     }
-    QStringList m_astrTexts;
+    QList<LoggedLine> m_lines;
+
+private:
+    LogType m_nEchoType;
 };
 
 } // namespace
@@ -58,32 +65,56 @@
 TEST_F(ActivityLogTest, WithoutASinkOnlyTheMostRecentLinesAreHeld)
 {
     for (qsizetype i = 0; i < CActivityLog::MAX_HELD_LINES + 5; ++i)
-        CActivityLog::Log(LOG_INFO, "line %d", static_cast<int>(i));
+        CActivityLog::Log(i % 2 == 0 ? LOG_INFO : LOG_WARNING, "line %d", static_cast<int>(i));
     CCapturedLog log;
     ASSERT_EQ(log.Lines().size(), CActivityLog::MAX_HELD_LINES);
-    EXPECT_EQ(log.Lines().front().strText, "line 5");
+    // The types alternate, so a type that slipped to a neighbouring line would show here.
+    EXPECT_EQ(log.Lines().front(), (LoggedLine{LOG_WARNING, "line 5"}));
+    const QString strLast = QString("line %1").arg(CActivityLog::MAX_HELD_LINES + 4);
+    EXPECT_EQ(log.Lines().back(), (LoggedLine{LOG_INFO, strLast}));
 }
 
 TEST_F(ActivityLogTest, LinesTheSinkWritesWhileTakingTheHeldOnesComeAfterThem)
 {
-    CActivityLog::AddLine(LOG_INFO, "one");
-    CActivityLog::AddLine(LOG_INFO, "two");
-    CEchoingSink sink;
+    CActivityLog::AddLine(LOG_WARNING, "one");
+    CActivityLog::AddLine(LOG_ERROR, "two");
+    CEchoingSink sink(LOG_HIGHLIGHT);
     CActivityLog::Connect(&sink);
     // Connecting hands over "one" and "two". The echoes the sink writes meanwhile arrive after
     // both lines, not between them.
     CActivityLog::Connect(nullptr);
-    EXPECT_EQ(sink.m_astrTexts, (QStringList{"one", "two", "echo one", "echo two"}));
+    EXPECT_EQ(sink.m_lines, (QList<LoggedLine>{
+                                {LOG_WARNING, "one"},
+                                {LOG_ERROR, "two"},
+                                {LOG_HIGHLIGHT, "echo one"},
+                                {LOG_HIGHLIGHT, "echo two"},
+                            }));
+}
+
+TEST_F(ActivityLogTest, ALineTheConnectedSinkWritesFollowsTheOneItTakes)
+{
+    CEchoingSink sink(LOG_REGISTRY);
+    CActivityLog::Connect(&sink);
+    // Nothing is held here, so each echo arrives before the next line is written.
+    CActivityLog::AddLine(LOG_ALARM, "first");
+    CActivityLog::LogError("second %d", 2);
+    CActivityLog::Connect(nullptr);
+    EXPECT_EQ(sink.m_lines, (QList<LoggedLine>{
+                                {LOG_ALARM, "first"},
+                                {LOG_REGISTRY, "echo first"},
+                                {LOG_ERROR, "second 2"},
+                                {LOG_REGISTRY, "echo second 2"},
+                            }));
 }
 
 TEST_F(ActivityLogTest, AfterDisconnectingLinesAreHeldAgain)
 {
     {
         CCapturedLog first;
-        CActivityLog::AddLine(LOG_INFO, "to the first");
-        EXPECT_EQ(first.Texts(), QStringList{"to the first"});
+        CActivityLog::AddLine(LOG_SAVED, "to the first");
+        EXPECT_EQ(first.Lines(), (QList<LoggedLine>{{LOG_SAVED, "to the first"}}));
     }
-    CActivityLog::AddLine(LOG_INFO, "held");
+    CActivityLog::AddLine(LOG_COMPUTER, "held");
     CCapturedLog second;
-    EXPECT_EQ(second.Texts(), QStringList{"held"});
+    EXPECT_EQ(second.Lines(), (QList<LoggedLine>{{LOG_COMPUTER, "held"}}));
 }
